The sound seeds for the fuzz targets all have the same length, just over one 2048-frame block. Add seeds that hold a single frame, one frame less than a block and exactly one block, in mono and three channels, so fuzzing starts from the block boundary cases. Keep the existing seeds as they are.

writeSound fixes its length with a local constant of 2100 frames, which its comment describes as just over one 2048-frame block. The nested loops in main vary rate, channel count and format, so the corpus covers those three well, but every sound has the same number of frames. A reader that works in blocks always gets one full block and a short remainder from these seeds. The fuzzer has to find a lone short block, or a file that ends exactly on the boundary, by mutating a header and its data together, which is probably slow.

I make the length a parameter of writeSound with 2100 as its default, so the existing loops need no change and keep writing the same sounds. Adding length as a fourth dimension to those loops would multiply the 84 files, although block handling probably depends little on the container. A separate small loop over 1, 2047 and 2048 frames with one and three channels adds six files. I use 16-bit WAV at 8000 Hz for all of them because that is a plain combination the corpus already contains.

For three channels, the sample buffer holds 2100 * 3 = 6300 values today. With frames set to 2048 it holds 6144, and with frames set to 1 it holds 3. The buffer size already derives from frames, so it follows the parameter. I leave out a length of zero, because I would first have to check how the fuzz target treats a sound with no samples.

The new names start with "frames-", for example "frames-2048-3", so they cannot collide with names that start with a format label such as "flac". A failed write should print a message and return 1. The comment that counts 84 sound files in all becomes false, so it needs new wording. A check of the result should open the six files and confirm their frame and channel counts, and confirm that a sound written with the default still has 2100 frames.

@@ -11,16 +11,16 @@
 
 namespace {
 
-// Writes 2100 frames of one sine into a new file and reports failure if it cannot be opened, the
-// write falls short or closing fails.
-bool writeSound(const std::string& path, int rate, int channels, int format) {
+// Writes the given number of frames of one sine into a new file and reports failure if it cannot be
+// opened, the write falls short or closing fails. The default length is just over one 2048-frame
+// block.
+bool writeSound(const std::string& path, int rate, int channels, int format, int frames = 2100) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
     info.format = format;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!f) return false;
-    const int frames = 2100;  // just over one 2048-frame block
     std::vector<float> x(size_t(frames) * size_t(channels));
     // The sine runs over the interleaved index, so each channel gets a different phase; the
     // amplitude of 0.5 stays inside full scale for every format, u8 included.
@@ -45,7 +45,17 @@
         {"wavex", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16}, {"aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
         {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
     };
-    // Six rates, two channel counts and seven formats: 84 sound files in all.
+    // Lengths up to one 2048-frame block, named for example "frames-2048-3": six sound files.
+    for (int frames : {1, 2047, 2048})
+        for (int channels : {1, 3}) {
+            const std::string path =
+                sounds + "/frames-" + std::to_string(frames) + "-" + std::to_string(channels);
+            if (!writeSound(path, 8000, channels, SF_FORMAT_WAV | SF_FORMAT_PCM_16, frames)) {
+                std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), sf_strerror(nullptr));
+                return 1;
+            }
+        }
+    // Six rates, two channel counts and seven formats: 84 more sound files.
     for (int rate : {5512, 8000, 11025, 22050, 44100, 48000})
         for (int channels : {1, 3})
             for (const auto& [name, format] : formats) {
